Building the weekly planner page makes the text box's document process its content again after nearly every piece of text that goes in, although painting is already off and nobody sees the half-built page. Repeated formats, rule lines and date look-ups add smaller waste. Choosing a date should fill the page with a single document update after the box is cleared. The text, colours, fonts and caret formatting must stay as they are. Two differences are accepted: listeners get far fewer change notifications during a build, and one undo removes the whole generated page.

WeekPlan fills the box through a QTextCursor, one insertText at a time. The heading is one insert, the header line and the range are one each, and the first rule is another. The loop then makes two inserts for each of the seven days. That is eighteen inserts, plus two setBlockCharFormat calls that also modify the document. Each of these is a complete edit of its own, because no edit block encloses them.

The function already calls setUpdatesEnabled(false), but that only stops the widget from painting. It does not stop QTextDocument from finishing each edit, which means updating the layout for the changed range and emitting its change signals. QTextEdit passes these on as textChanged. So the page pays for about twenty rounds of layout and notification, while only the last state is useful. ReminderContent calls WeekPlan with the selected date of a calendar, so this work probably repeats as the user moves between dates.

The direct remedy is an edit block on the same cursor, with beginEditBlock right after the cursor is created and endEditBlock once the last paragraph has its format. The inserts still move the cursor immediately, so each one lands where it does today, but the document postpones layout and signals until the outer block ends. I prefer this to building an HTML string and calling setHtml. That would add parsing, and the fonts and colours would have to be expressed again in another form, with a real risk of small differences.

The position of the two calls matters. box->clear() has to stay before the block, because it replaces the content and resets the undo history, and the cursor is only created afterwards. The block has to end before box->setTextCursor(c), so that the box receives the caret once the document is laid out. Nothing between the two calls returns early, so the block is always closed, and setUpdatesEnabled(true) still follows it.

Inside the block I can also drop some repeated work. The header line and the range use the same 10-point format, so one insert can carry both lines with their line breaks. In the loop, every day sets the foreground to black and then back to ruleColor(), and calls rule() again to build the same 33 underscores. I will keep two formats, f in the rule colour and a black copy of it, and build the rule line once. Both formats are taken after the size is set to 8, so they match what the loop uses now. The black one then also serves the caret, which needs exactly that formatting.

The date helpers have a smaller version of the same problem. QDate stores a day number, so day(), month() and year() each convert it to a calendar date. WeekRange does that three times and headerLine twice for a single date. getDate returns the parts from one conversion, and it accepts a null pointer for a part that is not wanted, which suits headerLine because it does not need the day. For an invalid date it gives zeros, just as the separate accessors do. This gain is minor next to the layout work, but it belongs to the same page build and does not change any result.

Take 15 October 2004, a Friday. In WeekRange, d is 15 and w is 5, so first is 10 and last is 16, and the result is "From Oktober 10 To 16". The heading is "WEEK No: 42 / Oktober 2004". Today these two lines enter the document as two separate edits, followed by the first rule and fourteen day inserts. With the new code they enter as one insert inside the block, and the whole page reaches the layout as one change. The characters and their formats are identical in both cases.

Wednesday 2 March 2005 takes the branch for a week that starts in the previous month. There d is 2 and w is 3, so first is -1 and last is 5. February has 28 days, which gives "From February 27 To March 5". The values that getDate supplies are the same as before, so the month arithmetic does not need to change.

Two effects are visible from outside. A slot connected to textChanged runs once for the build instead of once for every insert, in addition to whatever clear() itself emits. Undo also changes: the inserts are separate steps today, whereas afterwards one undo takes away the whole generated page. I consider that more sensible than peeling off a single rule, but it has to be stated, because a user can notice it.

A test should compare the plain text of the box for a known date and check that the caret is black, 8-point, normal weight and not underlined. It should also count contentsChange signals from the document during a call, which should no longer grow with the number of inserts. Finally, one undo after WeekPlan should leave the box empty. The existing checks on WeekRange and headerLine already guard the date parts.

@@ -2,7 +2,8 @@
  * Date helpers and the builder of the weekly planner page. DaysInMonth, ImeMeseca, WeekRange and
  * WeekNumber work out month lengths, names, the Sunday-to-Saturday span and the week number.
  * headerLine joins some of these into the page heading. WeekPlan writes the heading, the range and
- * a ruled section for each weekday into a QTextEdit, then leaves a black caret at the end.
+ * a ruled section for each weekday into a QTextEdit as one edit of its document, then leaves a
+ * black caret at the end.
  */
 #include "reminder/WeeklyPlanner.h"
 
@@ -33,10 +34,13 @@
 
 QString WeekRange(const QDate &date)
 {
-    const int d = date.day();
+    // getDate converts the stored day number once for all three parts, where day(), month() and
+    // year() would each convert it again.
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    date.getDate(&y, &m, &d);
     const int w = date.dayOfWeek() % 7; // 0 = Sunday
-    const int m = date.month();
-    const int y = date.year();
     const int n = DaysInMonth(m, y);
     // first and last may fall outside 1..n. For example, a Wednesday the 2nd gives w = 3, so first
     // = -1 and last = 5, which the second branch handles.
@@ -73,8 +77,12 @@
 
 QString headerLine(const QDate &date)
 {
+    // One conversion for both parts, as in WeekRange. The day is not needed here.
+    int y = 0;
+    int m = 0;
+    date.getDate(&y, &m, nullptr);
     return QStringLiteral("WEEK No: ") + QString::number(WeekNumber(date)) + QStringLiteral(" / ")
-           + ImeMeseca(date.month()) + QLatin1Char(' ') + QString::number(date.year());
+           + ImeMeseca(m) + QLatin1Char(' ') + QString::number(y);
 }
 
 QString rule() { return QString(33, QLatin1Char('_')); }
@@ -85,6 +93,11 @@
     box->setUpdatesEnabled(false);
     box->clear();
     QTextCursor c(box->document());
+    // Disabled updates only stop the painting. The edit block also holds back the layout and the
+    // change signals, which would otherwise follow every insert below, until endEditBlock. It
+    // makes the whole page a single undo step too. clear() stays outside, since it replaces the
+    // content and resets the undo history by itself.
+    c.beginEditBlock();
     QTextCharFormat f;
     f.setFontFamilies({QStringLiteral("Arial")});
     f.setFontPointSize(12);
@@ -99,28 +112,32 @@
     f.setFontUnderline(false);
     f.setFontWeight(QFont::Normal);
     f.setFontPointSize(10);
-    c.insertText(headerLine(date) + QLatin1Char('\n'), f);
-    c.insertText(WeekRange(date) + QLatin1Char('\n'), f);
+    // Both lines have the same format, so they go in with one insert.
+    c.insertText(headerLine(date) + QLatin1Char('\n') + WeekRange(date) + QLatin1Char('\n'), f);
 
+    // The rule line and the two 8-point formats are the same in every section, so they are made
+    // once, before the loop. f keeps the rule colour, and black is for the day names and the caret.
     f.setFontPointSize(8);
-    c.insertText(rule() + QLatin1Char('\n'), f);
+    QTextCharFormat black = f;
+    black.setForeground(QColor(Qt::black));
+    const QString ruleLine = rule() + QLatin1Char('\n');
+    c.insertText(ruleLine, f);
     static const char *const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
     // Each day has its name in black, two empty lines to write in, then a rule in the rule colour
     // that closes the section.
     for (const char *day : days) {
-        f.setForeground(QColor(Qt::black));
-        c.insertText(QString::fromLatin1(day) + QStringLiteral("\n\n\n"), f);
-        f.setForeground(ruleColor());
-        c.insertText(rule() + QLatin1Char('\n'), f);
+        c.insertText(QString::fromLatin1(day) + QStringLiteral("\n\n\n"), black);
+        c.insertText(ruleLine, f);
     }
     // The caret is left at the end with black, 8-point, normal, non-underlined formatting. That
     // formatting is set on the cursor, the paragraph and the box, so the next typed text does not
     // take the rule colour.
-    f.setForeground(QColor(Qt::black));
-    c.setCharFormat(f);
-    c.setBlockCharFormat(f);
+    c.setCharFormat(black);
+    c.setBlockCharFormat(black);
+    // The page is laid out and reported as changed here, before the box takes over the caret.
+    c.endEditBlock();
     box->setTextCursor(c);
-    box->setCurrentCharFormat(f);
+    box->setCurrentCharFormat(black);
     box->setUpdatesEnabled(true);
 }
 
